The tests of the managed binding's native DLL call only the key, the transform and the reader of the C interface, so nothing here shows that the DLL can write a file on Windows. Please cover the writer. A file written under a UTF-8 path with a non-ASCII name must appear under that name, hold the same ciphertext that Helper's entry point gives, and read back verified across a check block edge. An existing file must be refused without the overwrite flag, survive an abandoned write, and be replaced at the commit. A missing C function should still leave the Helper tests unaffected.

The existing C interface test copies the result of `Dll()` into a local `LoadedDll`, declares six function pointers and resolves them one by one. They are the key's create and destroy, `tvk_transform`, and the reader's open, read and close. None of them creates a file, so the test decrypts a stored example and transforms a buffer in memory, but it never asks the DLL to put anything on disk.

That matters more on Windows than elsewhere, because the writer depends on the platform in two ways. The C header says that paths are UTF-8 and are converted to UTF-16 on Windows, and that a finished file is renamed into place at the commit. A wrong conversion or a rename that fails over an existing target would pass the present checks, since the only path they hand over belongs to an existing test file and is only opened for reading.

The path is the easier mistake to picture. The name `café.tvk` has the UTF-8 bytes 63 61 66 c3 a9 before its extension. If the DLL took those bytes as code page 1252, it would create a file called `cafÃ©.tvk`, and its own reader would probably find that file again through the same wrong conversion. A round trip through the DLL alone therefore proves nothing about the name, so I open the file independently with `CreateFileW` and the wide path.

The content needs an independent comparison too. Helper's entry point already encrypts any buffer through `RunThroughDll`, and the header says that the encrypted file has no header and is exactly as long as the cleartext. The bytes on disk must therefore equal Helper's output for the same password and data. That is stricter than decrypting the file again, because a writer and a reader that shared one error would still agree with each other.

For the reader I want a range that crosses a check block edge. The header gives the writer's check block as 512 KiB, which is 524288 bytes. With 5000 bytes more, the cleartext is 529288 bytes and spans two blocks. A read of 200 bytes at offset 524188 takes the last 100 bytes of the first block and the first 100 of the second. Opening with `TVK_VERIFY_REQUIRED` also means that a missing check file fails the test at the open.

Replacement deserves a test of its own. It first abandons a write where no file exists and expects no file at the name. It then commits 3000 bytes, tries to write 2000 other bytes without `TVK_OVERWRITE`, and expects `TVK_ERROR_FILE_ALREADY_EXISTS`. Next it writes those 2000 bytes with the flag but destroys the writer uncommitted, and the old ciphertext must still be there. Only the last call, with the flag and a commit, may change the file.

These steps differ only in the data, the flags and whether the commit happens, so one function, `WriteThroughDll`, carries them out. It writes the data in two halves, so that appending is exercised as well, and returns the first failure. It also checks that the writer is null exactly when the open fails, as the header promises. `tvk_writer_destroy` accepts null, so the function needs no separate exit for a refused open.

The pointers need a better home once two more tests use them. Repeating the local declarations and `Resolve` calls in each test would be long and easy to get out of step. I gather them in a `CInterface` struct whose constructor resolves them, typed by `decltype` from the header just as the present locals are. The existing test then calls `c.key_create` and the rest through it, with the same arguments and the same expectations.

The obvious alternative is to put these pointers into `LoadedDll` and resolve them in `Dll()`. I decide against it because `ASSERT_DLL_LOADED` checks `Dll().error`, so one missing C function would then fail the Helper tests that never use it. The present test avoids this by working on a copy of `LoadedDll`. The constructor keeps that approach: it resolves against its own copy and stores the resulting text in its own `error`.

Each test that uses the struct runs `ASSERT_DLL_LOADED()` first, so the lookup never starts from a null module. It then asserts that `c.error` is empty before it calls any pointer. If `tvk_writer_commit` were not exported, for instance, the message would contain "no export named tvk_writer_commit", and the tests that use the C interface would stop there instead of calling through null.

The files need a place and a cleanup. `ScratchFile` builds a name in the system's temporary directory from the process id and a suffix, so programs that run side by side do not collide. Its destructor deletes the file and the check file beside it, which also covers a test that stops at a failed `ASSERT`. It stores the wide path, and the tests convert it with `AnsiBytes` and `CP_UTF8` only where the DLL takes it.

The reading helper returns an empty vector when the file cannot be opened. In the content comparisons that is a mismatch, because each expected ciphertext has thousands of bytes. For the abandoned first write, however, an empty result could not tell an absent file from an empty one. That check therefore asks `GetFileAttributesW` and expects `INVALID_FILE_ATTRIBUTES`.

I leave damaged ciphertext and the whole-file calls out of these cases. They would need a helper that alters bytes on disk, and they depend on the verification logic rather than on how the DLL meets Windows. The writer's path conversion, its commit and its replacement of an existing target are what fit a test of this DLL.

Each expectation comes from the C header's own description or from Helper's output, so the tests should hold with the library as it is. The cost is the key derivation, which the header puts at about 0.2 seconds for a writer with a check file and the same for a verified reader open. A handful of those is acceptable here. The opening comment also needs a sentence saying that the tests write and read files of their own in the temporary directory.

@@ -4,6 +4,8 @@
 // the TvkCrypto namespace calls) found by their plain names, and
 // driven with password bytes the way the assembly passes them (the
 // system's ANSI code page), against the shared password-format vectors.
+// The C interface also writes and reads files of the tests' own in the
+// temporary directory.
 // The program links no part of the library: every byte comes through
 // the DLL.
 
@@ -107,6 +109,40 @@
 }
 
 #define ASSERT_DLL_LOADED() ASSERT_TRUE(Dll().error.empty()) << Dll().error
+
+// The C interface's functions that the tests call, typed after its
+// header in the same way. They are looked up apart from Helper's, so
+// that a missing one fails only the tests that need it.
+struct CInterface
+{
+    decltype(&tvk_key_create)     key_create     = nullptr;
+    decltype(&tvk_transform)      transform      = nullptr;
+    decltype(&tvk_key_destroy)    key_destroy    = nullptr;
+    decltype(&tvk_reader_open)    reader_open    = nullptr;
+    decltype(&tvk_reader_read)    reader_read    = nullptr;
+    decltype(&tvk_reader_close)   reader_close   = nullptr;
+    decltype(&tvk_writer_open)    writer_open    = nullptr;
+    decltype(&tvk_writer_write)   writer_write   = nullptr;
+    decltype(&tvk_writer_commit)  writer_commit  = nullptr;
+    decltype(&tvk_writer_destroy) writer_destroy = nullptr;
+    std::string                   error;  // empty when everything was found
+
+    CInterface()
+    {
+        LoadedDll dll = Dll();
+        Resolve(dll, "tvk_key_create", key_create);
+        Resolve(dll, "tvk_transform", transform);
+        Resolve(dll, "tvk_key_destroy", key_destroy);
+        Resolve(dll, "tvk_reader_open", reader_open);
+        Resolve(dll, "tvk_reader_read", reader_read);
+        Resolve(dll, "tvk_reader_close", reader_close);
+        Resolve(dll, "tvk_writer_open", writer_open);
+        Resolve(dll, "tvk_writer_write", writer_write);
+        Resolve(dll, "tvk_writer_commit", writer_commit);
+        Resolve(dll, "tvk_writer_destroy", writer_destroy);
+        error = dll.error;
+    }
+};
 
 struct Outcome
 {
@@ -200,6 +236,57 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The name of one test's file in the temporary directory; the file and
+// its check file are removed at the end.
+struct ScratchFile
+{
+    std::wstring path;
+
+    explicit ScratchFile(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        path = temp + std::to_wstring(GetCurrentProcessId()) + name;
+    }
+    ~ScratchFile()
+    {
+        DeleteFileW(path.c_str());
+        DeleteFileW((path + L".tvkcheck").c_str());
+    }
+};
+
+// The file's content, read without the DLL; empty when it cannot be opened.
+Bytes FileBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Bytes();
+    Bytes bytes(GetFileSize(file, nullptr));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes data through the C interface in two pieces, then commits or
+// abandons it; the first failure is returned.
+tvk_result WriteThroughDll(const CInterface& c, const ScratchFile& file, const std::string& password,
+                           const Bytes& data, unsigned flags, bool commit)
+{
+    const std::string path = AnsiBytes(file.path.c_str(), CP_UTF8);
+    const size_t half = data.size() / 2;
+    tvk_writer* writer = nullptr;
+    tvk_result result = c.writer_open(path.c_str(), password.data(), password.size(), flags,
+                                      nullptr, &writer);
+    EXPECT_EQ(writer == nullptr, result != TVK_SUCCESS);
+    if (result == TVK_SUCCESS) result = c.writer_write(writer, data.data(), half);
+    if (result == TVK_SUCCESS) result = c.writer_write(writer, data.data() + half, data.size() - half);
+    if (result == TVK_SUCCESS && commit) result = c.writer_commit(writer);
+    c.writer_destroy(writer);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -445,38 +532,78 @@
 TEST(ManagedNativeDll, ServesTheCInterfaceToTheTvkCryptoNamespace)
 {
     ASSERT_DLL_LOADED();
-    LoadedDll c_api = Dll();
-    decltype(&tvk_key_create) key_create = nullptr;
-    decltype(&tvk_transform) transform = nullptr;
-    decltype(&tvk_key_destroy) key_destroy = nullptr;
-    decltype(&tvk_reader_open) reader_open = nullptr;
-    decltype(&tvk_reader_read) reader_read = nullptr;
-    decltype(&tvk_reader_close) reader_close = nullptr;
-    Resolve(c_api, "tvk_key_create", key_create);
-    Resolve(c_api, "tvk_transform", transform);
-    Resolve(c_api, "tvk_key_destroy", key_destroy);
-    Resolve(c_api, "tvk_reader_open", reader_open);
-    Resolve(c_api, "tvk_reader_read", reader_read);
-    Resolve(c_api, "tvk_reader_close", reader_close);
-    ASSERT_TRUE(c_api.error.empty()) << c_api.error;
+    const CInterface c;
+    ASSERT_TRUE(c.error.empty()) << c.error;
 
     const std::string password = "c interface";
     const Bytes cleartext = Pattern(5000, 3);
     const Outcome expected = RunThroughDll(password, 0, cleartext);
     tvk_key* key = nullptr;
-    ASSERT_EQ(key_create(password.data(), password.size(), &key), TVK_SUCCESS);
+    ASSERT_EQ(c.key_create(password.data(), password.size(), &key), TVK_SUCCESS);
     Bytes data(cleartext.begin() + 1000, cleartext.end());
-    ASSERT_EQ(transform(key, data.data(), data.size(), 1000), TVK_SUCCESS);
-    key_destroy(key);
+    ASSERT_EQ(c.transform(key, data.data(), data.size(), 1000), TVK_SUCCESS);
+    c.key_destroy(key);
     EXPECT_TRUE(data == Bytes(expected.bytes.begin() + 1000, expected.bytes.end()));
 
     tvk_reader* reader = nullptr;
     const std::string path = std::string(TVK_TEST_DATA_DIR) + "/readme-example.tvk";
-    ASSERT_EQ(reader_open(path.c_str(), "example password", 16, TVK_VERIFY_REQUIRED, nullptr, &reader),
+    ASSERT_EQ(c.reader_open(path.c_str(), "example password", 16, TVK_VERIFY_REQUIRED, nullptr, &reader),
               TVK_SUCCESS);
     char text[64];
     size_t got = 0;
-    EXPECT_EQ(reader_read(reader, 4, text, sizeof text, &got, nullptr), TVK_SUCCESS);
-    reader_close(reader);
+    EXPECT_EQ(c.reader_read(reader, 4, text, sizeof text, &got, nullptr), TVK_SUCCESS);
+    c.reader_close(reader);
     EXPECT_EQ(std::string(text, got), "README's C example reads these 64 bytes from the middle of files");
 }
+
+// A UTF-8 path names the file that Windows knows by the same UTF-16
+// name; it holds Helper's ciphertext, and its check file verifies a read
+// across the edge of two check blocks.
+TEST(ManagedNativeDll, WritesAFileUnderItsUtf8PathForTheVerifyingReader)
+{
+    ASSERT_DLL_LOADED();
+    const CInterface c;
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    const ScratchFile file(L"-caf\u00e9.tvk");
+    const std::string password = "utf-8 path";
+    const size_t block = 512 * 1024;
+    const Bytes cleartext = Pattern(block + 5000, 11);
+    ASSERT_EQ(WriteThroughDll(c, file, password, cleartext, 0, true), TVK_SUCCESS);
+    EXPECT_TRUE(FileBytes(file.path) == RunThroughDll(password, 0, cleartext).bytes);
+
+    tvk_reader* reader = nullptr;
+    ASSERT_EQ(c.reader_open(AnsiBytes(file.path.c_str(), CP_UTF8).c_str(), password.data(),
+                            password.size(), TVK_VERIFY_REQUIRED, nullptr, &reader),
+              TVK_SUCCESS);
+    Bytes data(200);
+    size_t got = 0;
+    EXPECT_EQ(c.reader_read(reader, block - 100, data.data(), data.size(), &got, nullptr), TVK_SUCCESS);
+    c.reader_close(reader);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), cleartext.begin() + (block - 100)));
+}
+
+// Only a commit puts a file at the name, and only with TVK_OVERWRITE
+// does it take the place of one that is there.
+TEST(ManagedNativeDll, ReplacesAFileOnlyWhenAskedAndOnlyAtTheCommit)
+{
+    ASSERT_DLL_LOADED();
+    const CInterface c;
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    const ScratchFile file(L"-replaced.tvk");
+    const std::string password = "replacement";
+    const Bytes first = Pattern(3000, 5);
+    const Bytes second = Pattern(2000, 6);
+    const Bytes first_encrypted = RunThroughDll(password, 0, first).bytes;
+
+    EXPECT_EQ(WriteThroughDll(c, file, password, first, 0, false), TVK_SUCCESS);
+    EXPECT_EQ(GetFileAttributesW(file.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(WriteThroughDll(c, file, password, first, 0, true), TVK_SUCCESS);
+
+    EXPECT_EQ(WriteThroughDll(c, file, password, second, 0, true), TVK_ERROR_FILE_ALREADY_EXISTS);
+    EXPECT_EQ(WriteThroughDll(c, file, password, second, TVK_OVERWRITE, false), TVK_SUCCESS);
+    EXPECT_TRUE(FileBytes(file.path) == first_encrypted);
+
+    EXPECT_EQ(WriteThroughDll(c, file, password, second, TVK_OVERWRITE, true), TVK_SUCCESS);
+    EXPECT_TRUE(FileBytes(file.path) == RunThroughDll(password, 0, second).bytes);
+}
